The signature checks leave gaps in the rule that everything but ASCII capitals is signed exactly as given. The characters next to "A" and "Z" are tried only in the list, not in the address or the secret, and nothing checks that blanks at the ends of the list or address survive, or that text after a NUL byte still counts. A receiver recomputes these signatures, so a slip there would break mailed links. Please have the tests cover all 256 byte values in the secret, the list and the address, plus end-of-value whitespace and embedded NULs.

The signing rule has two halves. ASCII capitals in the list and the address fold to lower case, and everything else, including the whole secret, goes into the HMAC untouched. The first half is easy to pin with a few mixed-case examples. The second half is a claim about all the other byte values, and `kPairs` samples it at only a few points.

The rows for "@" and "[" show the gap. The comment above the table says these characters stand directly before "A" and after "Z", so they catch a folding range that is one too wide at either end. Both rows put the character in the list and leave the address empty. If the address went through a range that started at "@", then "@" would become "`" there, and neither row would notice. An ordinary address in `kPairs` does not expose this either, because its "@" is altered in the same way on both sides of a comparison.

`sign_link` probably uses one folding helper for both values, which would make such a split unlikely today. The header promises the same folding for the list and the address, though, and a test should hold that promise without relying on how the function is built. The signature is also part of links that have already been mailed, so an accidental change in this rule cannot be repaired afterwards by fixing the sender.

I could copy the "@" and "[" rows for the address and again for the secret. That closes the two boundary gaps but still samples: a rule that also touched a control character or a byte above 127 would pass. There are only 256 byte values and three inputs, which makes 768 short signatures, so trying them all is cheap. I therefore prefer a sweep and keep the existing rows, whose names say directly what went wrong when one of them fails.

The sweep needs to place a byte in one input while the other two stay fixed. I describe the three inputs as a small struct of strings with plain defaults, "k", "a@x" and "b@x", and a table row names one member through a pointer to member and says whether that input is folded. This keeps the table style of the file and avoids three nearly identical loops. The byte goes at the end of the chosen string.

For every byte the test works out the value that should represent it: the small letter for a capital in the list or address, and the byte itself otherwise. A `std::map` then records each signature with the representative that first produced it. When a later byte yields a signature that is already present, its own representative must match the recorded one. That catches two bytes that are wrongly treated as equal. It does not catch a capital that fails to fold, because such a capital merely produces a fresh signature, so the test also checks the number of distinct signatures at the end of each sweep.

Take "A" in the list, byte 65. Its representative is 97, and the signature of "a@xA" is stored with 97. When the loop reaches byte 97, the list "a@xa" gives the same signature, the map returns 97, and the check holds. Across the whole sweep the 26 capitals coincide with their small letters, which leaves 230 distinct signatures. In the secret nothing folds, so "kA" and "ka" have to differ and the expected count is 256.

Now take the faulty address range from above. Byte 64 is stored with representative 64. At byte 96 the signature of "b@x`" equals the one already stored for "b@x@", so the map returns 64 where 96 is expected, and the message names byte 96. With the present rows of `kPairs` this fault in the address goes unseen, because the only "@" boundary row has an empty address.

The sweep leaves two weaknesses that deserve rows of their own. It changes only the end of a value, so a trim at the front would pass. I add pairs with a space before and after both the list and the address, along with a line break after the address and one after the secret, since values read from a file or a setting can easily carry one. The header rules out trimming, so each of these pairs must sign differently.

The other weakness is a NUL byte. If some step treated a value as a C string, "a@x" followed by NUL would be cut to "a@x", and its signature would still be unlike the other 255, so the sweep would stay green. The new rows put text after the NUL instead: "a\0b" against "a\0c" in the list, with matching pairs for the address and the secret. A cut at the NUL would make both sides of such a pair equal. These literals need the `sv` suffix, because a `std::string_view` built from a plain literal would itself stop at the NUL and the row would compare "a" with "a".

The surrounding text has to keep up as well. The opening comment mentions one table of exact values and another of pairs, so it should also mention the sweep, and the comment above `kPairs` should explain why the whitespace and NUL rows exist next to it. The file also needs `<map>`. The new expectations follow from the documented rule and from HMAC keys shorter than a block being distinct here, so they should hold for `sign_link` as it stands. An accidental collision between signatures of 128 bits is too unlikely to matter.

@@ -3,9 +3,12 @@
  * lower-case hexadecimal digits. The signed message is the list, a "|" and the address, with ASCII
  * capitals folded to lower case, while the secret is used byte for byte. One table fixes exact
  * values; the other compares pairs of inputs to show what does and does not change the signature.
+ * A sweep then tries all 256 byte values in the secret, the list and the address, where only an
+ * ASCII capital in the list or the address may sign like another byte.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -50,7 +53,11 @@
 // Inputs agree when their folded messages do: "A|B" with "C" and "A" with "B|C" both give "a|b|c",
 // whereas "ab" with "" gives "ab|" and "a" with "b" gives "a|b". The characters "@" and "[" stand
 // directly before "A" and after "Z" in ASCII, so those rows catch a folding range that is one too
-// wide at either end.
+// wide at either end. The sweep further down covers the same for every byte value and every input.
+//
+// The rows with a space or a line break have it at the end of a value, front or back, where trimming
+// would drop it. The rows with a NUL differ only after it, so that a value cut short there would
+// make both sides agree; their literals need the sv suffix to reach past the NUL themselves.
 const PairCase kPairs[] = {
     {"mixed case signs like lower case", "k", "Updates@Example.ORG", "ANN@x.test", "k",
      "updates@example.org", "ann@x.test", true},
@@ -64,9 +71,18 @@
     {"Cyrillic capital is not folded", "k", "\xD0\x90@x", "a@x", "k", "\xD0\xB0@x", "a@x", false},
     {"'@' is not a capital of '`'", "k", "@", "", "k", "`", "", false},
     {"'[' is not a capital of '{'", "k", "[", "", "k", "{", "", false},
+    {"a space before the list is kept", "k", " a@x", "b@x", "k", "a@x", "b@x", false},
+    {"a space after the list is kept", "k", "a@x ", "b@x", "k", "a@x", "b@x", false},
+    {"a space before the address is kept", "k", "a@x", " b@x", "k", "a@x", "b@x", false},
+    {"a space after the address is kept", "k", "a@x", "b@x ", "k", "a@x", "b@x", false},
+    {"a line break after the address is kept", "k", "a@x", "b@x\n", "k", "a@x", "b@x", false},
+    {"text after a NUL in the list counts", "k", "a\0b"sv, "b@x", "k", "a\0c"sv, "b@x", false},
+    {"text after a NUL in the address counts", "k", "a@x", "a\0b"sv, "k", "a@x", "a\0c"sv, false},
     {"list and address are not interchangeable", "k", "a@x", "b@x", "k", "b@x", "a@x", false},
     {"the separator's place matters", "k", "ab", "", "k", "a", "b", false},
     {"the secret is not folded", "Key", "a@x", "b@x", "key", "a@x", "b@x", false},
+    {"a line break after the secret is kept", "key\n", "a@x", "b@x", "key", "a@x", "b@x", false},
+    {"text after a NUL in the secret counts", "k\0a"sv, "a@x", "b@x", "k\0b"sv, "a@x", "b@x", false},
 };
 
 TEST(SignLink, FoldingAndSeparator) {
@@ -79,6 +95,45 @@
     } else {
       EXPECT_NE(a, b);
     }
+  }
+}
+
+// The inputs of one sign_link call, held as strings so that a test can alter one of them.
+struct Inputs {
+  std::string secret = "k";
+  std::string list = "a@x";
+  std::string email = "b@x";
+};
+
+// One input to try every byte value in, and whether sign_link folds that input.
+struct SweepCase {
+  std::string_view name;
+  std::string Inputs::*input;
+  bool folds;
+};
+
+const SweepCase kSweeps[] = {
+    {"secret", &Inputs::secret, false},
+    {"list", &Inputs::list, true},
+    {"address", &Inputs::email, true},
+};
+
+TEST(SignLink, EveryByteValueInEachInput) {
+  for (const SweepCase& c : kSweeps) {
+    SCOPED_TRACE(c.name);
+    // Maps each signature to the byte that first gave it, after folding where the input is folded.
+    std::map<std::string, int> seen;
+    for (int byte = 0; byte < 256; ++byte) {
+      const bool capital = byte >= 'A' && byte <= 'Z';
+      const int folded = (c.folds && capital) ? byte - 'A' + 'a' : byte;
+      Inputs in;
+      (in.*c.input).push_back(static_cast<char>(byte));
+      const std::string sig = link::sign_link(in.secret, in.list, in.email).value();
+      EXPECT_EQ(seen.emplace(sig, folded).first->second, folded) << "byte " << byte;
+    }
+    // A capital that is not folded would add a signature of its own, which the check above lets
+    // pass; the count does not. Folding merges the 26 capitals with their small letters.
+    EXPECT_EQ(seen.size(), c.folds ? 230u : 256u);
   }
 }
 
